The dump edge sink tests do not hold up when the stream they parse is wrong. The parse-back test checks that a line's two leading words arrived, but then reads its runs and pixel row unchecked, so a truncated stream makes the test read past the captured bytes instead of failing. The long-line test compares write lengths and the run count but not the runs, so repeated or misplaced blocks pass. We want truncation to fail cleanly, a wrong line kind to stop the walk, and the contents of long lines compared, including one that carries pixels.

The parse-back walk keeps one offset, `at`, into `gBytes`. For every line it asserts that `at + 8` bytes exist, checks the run count, reads the kind and moves on by 8. From there it trusts the stream: the loop over `runs` reads 16 bytes per run, and the pixel part reads a padded row, and neither step asks whether those bytes were captured.

`LE32` and `BE32` index the vector with the plain subscript operator, which does no range check. If the sink stops too early, the test therefore does not report a short stream. It has undefined behaviour: it may crash, or it may compare whatever lies behind the buffer. The sink dropping bytes is exactly the kind of fault this test should describe, so this is a bug in the test itself.

As an example, take a line with three runs whose records start at offset 128, and a capture that ends at 150 bytes. The present check is made at offset 120 and needs 128 bytes, so it passes. The second run starts at 144, its flags word lies within the capture, but its `x0` word needs bytes 148 to 151, and the last two of them do not exist. With an assertion on all the runs, the walk needs 128 + 48 = 176 bytes, finds 150 and stops before it reads any run.

The fix follows the style already used in the walk: an `ASSERT_GE` on `gBytes.size()` in front of each record. For the runs, one assertion for `16 * runs.size()` bytes is enough, because the run count has already been asserted equal to the page's own. For the pixel row, the assertion covers `bytes`, the padded length, and not only the bytes under pixel runs, because the padding belongs to the row as well.

I considered switching `LE32` and `BE32` to a checked access. They live in the shared test header, which other tests probably use too, and an exception from there would say less than an assertion that compares the needed length with the captured one. Checking once per record in this walk is more local and gives a better message.

The line kind needs a related correction. The comparison with `ES_LINE_MIXED` or `ES_LINE_SOLID` is an `EXPECT_EQ`, and the next step uses the kind from the stream to decide whether a pixel row follows. If a line with pixel runs arrives marked solid, the walk records the failure, skips the row and then takes pixel bytes for the next line's run count. The later failure hides the real one. Once the kind is wrong, the offset can no longer be trusted, so this becomes an `ASSERT_EQ`.

The long-line test has a different gap. It compares the write lengths with 12, 108, 8, 16000, 16000 and 8000 and then checks that the word at offset 120 is 2500. Nothing looks inside the three blocks. A sink that assembled the first 1,000 runs twice would produce the same lengths and the same count, and the test would pass.

With the run records compared, that fault shows at once. The runs start at 12 + 108 + 8 = 128, so run 1,000 belongs at 128 + 16000 = 16128. If the first block were repeated, the record there would be that of run 0, whose `x0` is not the one expected for run 1,000, since a line's runs go in increasing x. Comparing each run at `records + 16 * i` covers the seams between blocks and the last, shorter block in the same loop.

In that test the comparison of `gWrites` has to be fatal as well. `Record` appends exactly the bytes of each write, so once the list of lengths is right, the capture holds 12 + 108 + 8 + 40000 = 40128 bytes and every later read is in range. With the present `EXPECT_EQ`, a missing write would be reported and the read at offset 120 would be made anyway.

Both tests now need the same run comparison, so I move it into `ExpectRun`, and the pixel comparison into `ExpectPixels`. The comparisons themselves stay as they are: flags high byte first, `x0` and `x1` as little-endian words, the four value bytes for solid runs only, and only those pixel bytes that lie under pixel runs. The helpers do no range check, and their comments leave that to the caller, because a fatal assertion inside a helper would only leave the helper and not the test.

A failure inside a helper is reported at the helper's own source line, which does not say which line of the page was being compared. A `SCOPED_TRACE` with `y` restores that in the walk. In the loops over long lines I stop at the first wrong run and print its index, because one shifted block would otherwise produce thousands of messages with the same cause.

That leaves one combination that neither check reaches, a line of more than 1,000 runs that is also mixed. There the pixel row has to follow the last run, not the first full block. I add a line of 1,201 one-pixel runs at three bytes per pixel, in which every fourth run is backed by pixels, so pixel runs occur on both sides of the block boundary. The width is odd on purpose: the row is 3603 bytes and is padded to 3604.

The numbers for that line are fixed by the format. The runs take 1201 * 16 = 19216 bytes from offset 128, so the row starts at 19344 and the capture ends at 22948. Pixel 2 is the first under a pixel run, and its three bytes at 19350 should be 14, 198 and 0 according to `Page::Pattern(2, 0)`. If the row were written right after the first block, the total would still be 22948, but the record at 16128 would hold pixel bytes and the comparison of run 1,000 should fail.

For this line I assert the total number of bytes and do not assert the list of writes. The present checks fix how solid runs are split into writes, but they say nothing about how a pixel row is handed to the writer, so a list of lengths would pin down something I only suppose. The total makes every following read safe and also shows that nothing comes after the row.

@@ -3,7 +3,8 @@
  * with one running offset. The stream is a 12-byte job header, then for each page a 108-byte
  * header and its lines. A line is a run count and a kind, 16 bytes per run and, for mixed lines, a
  * padded pixel row. The capture buffers are global, so each test clears them before it creates its
- * sink.
+ * sink. The capture is indexed without a range check, so each test first asserts that a record was
+ * captured in full and only then reads it.
  */
 #include "render/edgesink/formatter/ES_EdgeSinkDump.h"
 
@@ -40,6 +41,35 @@
 }
 
 int32_t I32(size_t at) { return static_cast<int32_t>(LE32(gBytes, at)); }
+
+// Compares the 16-byte run record at `at` with the run it stands for. The caller has asserted that
+// the record was captured.
+void ExpectRun(size_t at, const LineRun& r) {
+    // The flags word is stored high byte first, unlike the other words of the stream, which are
+    // little-endian.
+    EXPECT_EQ(BE32(gBytes, at), static_cast<uint32_t>(r.flags));
+    EXPECT_EQ(I32(at + 4), r.x0);
+    EXPECT_EQ(I32(at + 8), r.x1);
+    // The last four bytes of a run are compared for solid runs only, as the page defines no value
+    // for pixel runs.
+    if (r.flags & ES_RUN_PIXELS) return;
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(gBytes[at + 12 + k], r.value[k]);
+}
+
+// Compares the pixel row at `at` with line y of the page. The caller has asserted that the row was
+// captured.
+void ExpectPixels(size_t at, const Page& page, int32_t y) {
+    const int32_t step = static_cast<int32_t>(page.format.bytesPerPixel);
+    for (const LineRun& r : page.lines[y]) {
+        // Pixel bytes sit at x * step from the row's start, and only those under pixel runs have a
+        // known value; the rest of the row is skipped.
+        if (!(r.flags & ES_RUN_PIXELS)) continue;
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            const Pixel v = Page::Pattern(x, y);
+            for (int32_t k = 0; k < step; ++k) EXPECT_EQ(gBytes[at + x * step + k], v[k]);
+        }
+    }
+}
 
 // A two-page job parsed back: job header once, page headers with the
 // region entries, and one record per line with its runs and pixels.
@@ -96,40 +126,28 @@
         at += 108;
         const int32_t step = static_cast<int32_t>(page->format.bytesPerPixel);
         for (int32_t y = 0; y < page->Height(); ++y) {
+            SCOPED_TRACE(testing::Message() << "line " << y);
             const auto& runs = page->lines[y];
             ASSERT_GE(gBytes.size(), at + 8);
             ASSERT_EQ(I32(at), static_cast<int32_t>(runs.size()));
             const int32_t kind = I32(at + 4);
             at += 8;
+            ASSERT_GE(gBytes.size(), at + 16 * runs.size());
             bool pixels = false;
             for (const LineRun& r : runs) {
-                // The flags word is stored high byte first, unlike the other words of the stream,
-                // which are little-endian.
-                EXPECT_EQ(BE32(gBytes, at), static_cast<uint32_t>(r.flags));
-                EXPECT_EQ(I32(at + 4), r.x0);
-                EXPECT_EQ(I32(at + 8), r.x1);
-                // The last four bytes of a run are compared for solid runs only, as the page
-                // defines no value for pixel runs.
-                if (!(r.flags & ES_RUN_PIXELS)) {
-                    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(gBytes[at + 12 + k], r.value[k]);
-                }
+                ExpectRun(at, r);
                 pixels |= (r.flags & ES_RUN_PIXELS) != 0;
                 at += 16;
             }
-            EXPECT_EQ(kind, pixels ? ES_LINE_MIXED : ES_LINE_SOLID);
+            // The kind decides whether a pixel row follows, so the walk cannot go on with a wrong
+            // one.
+            ASSERT_EQ(kind, pixels ? ES_LINE_MIXED : ES_LINE_SOLID);
             // A solid line ends after its runs; reading a pixel row here would put the offset
             // wrong for everything that follows.
             if (kind == ES_LINE_SOLID) continue;
             const int32_t bytes = (page->width * step + 3) / 4 * 4;
-            for (const LineRun& r : runs) {
-                // Pixel bytes sit at x * step from the row's start, and only those under pixel
-                // runs have a known value; the rest of the row is skipped.
-                if (!(r.flags & ES_RUN_PIXELS)) continue;
-                for (int32_t x = r.x0; x <= r.x1; ++x) {
-                    const Pixel v = Page::Pattern(x, y);
-                    for (int32_t k = 0; k < step; ++k) EXPECT_EQ(gBytes[at + x * step + k], v[k]);
-                }
-            }
+            ASSERT_GE(gBytes.size(), at + bytes);
+            ExpectPixels(at, *page, y);
             at += bytes;
         }
     }
@@ -159,10 +177,55 @@
     // One entry per write: job header, page header, the line's two words, then runs at 16 bytes
     // each in blocks of 1,000, 1,000 and 500.
     const std::vector<uint32_t> expected = {12, 108, 8, 16000, 16000, 8000};
-    EXPECT_EQ(gWrites, expected);
+    // Fatal, because these lengths also guarantee that the reads below stay within the capture.
+    ASSERT_EQ(gWrites, expected);
     // The run count comes right after the job and page headers and gives the whole line's total,
     // not that of a block.
-    EXPECT_EQ(I32(12 + 108), 2500);
+    ASSERT_EQ(I32(12 + 108), 2500);
+    ASSERT_EQ(I32(12 + 108 + 4), ES_LINE_SOLID);
+    // The lengths would be the same if a block were sent twice, so each run is compared at its own
+    // place. The first wrong run ends the test.
+    const size_t records = 12 + 108 + 8;
+    for (size_t i = 0; i < page.lines[0].size(); ++i) {
+        ExpectRun(records + 16 * i, page.lines[0][i]);
+        ASSERT_FALSE(HasFailure()) << "run " << i;
+    }
+}
+
+// A mixed line of more than one block: the pixel row follows the last run, not the first block.
+TEST(EdgeSinkDump, LongMixedLineEndsWithItsPixels) {
+    gWrites.clear();
+    gBytes.clear();
+    Fixture fx("dumpmixed", 2600);
+    ES_EdgeSink* s = fx.Sink(DumpSpec(), Record);
+    ASSERT_NE(s, nullptr);
+    ES_OutputHandles out{7, -1};
+    s->ops.StartJob(s, &out, 0, 0);
+    Page page;
+    page.width = 1201;
+    page.format = {2, 3, 0, 0};
+    page.lines.emplace_back();
+    // Every fourth one-pixel run is backed by pixels, so both blocks hold runs of either sort.
+    for (int16_t x = 0; x < 1201; ++x) {
+        if (x % 4 == 2) {
+            page.lines[0].push_back({x, x, ES_RUN_PIXELS | 2, {}});
+        } else {
+            page.lines[0].push_back({x, x, x & 3, {static_cast<uint8_t>(x), 1, 2, 0}});
+        }
+    }
+    ASSERT_EQ(RunPage(s, page, &out, 0, false), 0);
+    s->ops.Destroy(s);
+    const size_t records = 12 + 108 + 8;
+    const size_t row = records + 16 * page.lines[0].size();
+    // 3,603 pixel bytes, padded to 3,604, and nothing after them.
+    ASSERT_EQ(gBytes.size(), row + 3604);
+    ASSERT_EQ(I32(12 + 108), 1201);
+    ASSERT_EQ(I32(12 + 108 + 4), ES_LINE_MIXED);
+    for (size_t i = 0; i < page.lines[0].size(); ++i) {
+        ExpectRun(records + 16 * i, page.lines[0][i]);
+        ASSERT_FALSE(HasFailure()) << "run " << i;
+    }
+    ExpectPixels(row, page, 0);
 }
 
 }  // namespace
